Several atomic-replacement tests use inputs too easy to prove what their names say. FailureLeavesTheOldFile has no old file, the permission test tries only 0600, and the symbolic-link test keeps link and target in one directory. The refusal tests also ignore errno, although callers are promised it. Please make these cases meaningful, and cover a ProfileStore write or key removal whose file replacement fails, a successful exclusive create, and an exclusive create on a dangling link. These are the paths that protect a user's profile, so a regression there should fail a test.

The weakest spot is FailureLeavesTheOldFile. Its path is no/such/dir/a.KBK inside the test directory, and no file is ever written there. The test asserts that replaceFileAtomically returns false and that the path does not exist. That is a fair check of a missing directory, but it says nothing about an old file surviving. An implementation that truncated the old file before failing would pass it.

To test the name honestly I need a replacement that fails while an old file is in place. The obvious trick is a directory without write permission, but root ignores such permissions, and test containers often run as root. Filling the disk is not practical either. The hook that runs before the rename is better, because it receives the temporary file's path at exactly the moment I care about.

If the hook deletes the temporary file, the rename has no source and must fail with ENOENT. This needs no privileges and no timing. I put it in the fixture as makeRenamesFail, because a direct test and a store test both need it. The deletion sits inside EXPECT_TRUE, so a hook that is handed a path with no file behind it also fails the test. The fixture's TearDown already clears the hook, so the setting cannot leak into the next test.

With that in place, FailureLeavesTheOldFile writes "old", asks for "new", and expects false, ENOENT, the contents "old" and one directory entry. ENOENT is a safe value to demand here: even if the implementation then tries to unlink the vanished temporary file, that call reports ENOENT as well. The existing missing-directory check stays, under a name that describes it, MissingDirectoryIsRefused.

The second gap is errno. The header promises that replaceFileAtomically sets it on failure and that createFileExclusively refuses an existing name with EEXIST, yet the present refusal tests look only at the return value and at the disk. I set errno to 0 before each call whose error I check, so a stale value from earlier setup cannot satisfy the assertion.

How exact the expected value should be depends on the case. A missing directory can only sensibly give ENOENT, for the replacement and for the exclusive create alike, so I ask for it in both. An existing name gives EEXIST by contract. For a rename onto the non-empty directory a.KBK the contract says only that errno is set, so RefusedRenameLeavesNoTemporaryFile just requires a nonzero value. Naming one code there would test the system rather than our promise.

The permission test has a subtler problem. It sets the old file to 0600, replaces it and expects 0600. But 0600 is precisely what mkstemp gives a new file, so code that creates its temporary file that way and forgets to copy the mode would pass. With 0640 the same faulty code would leave 0600 and fail. I keep 0600, because it catches the opposite mistake of using a wider default, and run both modes through one loop.

I choose 0640 rather than something like 0666 on purpose. Under the common umask of 022 it survives even if the implementation passes the mode to open instead of calling fchmod, so the test does not quietly prescribe one of those two methods. The assertion compares the masked st_mode with the loop's mode, and the check that stat succeeds remains inside the loop.

The symbolic-link test puts real.KBK and link.KBK in the same directory. The temporary file is meant to stand beside the file being replaced, but in that layout beside the target and beside the link are the same place. I move the link into a links subdirectory and record, through the hook, which directory the temporary file is in. The existing checks that the link is still a link and that the value arrives in the target stay as they are.

For the comparison I use std::filesystem::equivalent instead of comparing strings. The store keeps a resolved path, so if the system's temporary directory is itself reached through a link, the two spellings may differ although they name one directory. I first assert that the recorded directory is not empty, so a hook that never ran gives a clear failure and not an exception from equivalent.

The store needs its own failure test, because it also holds values in memory. ProfileStore::write promises that a failure changes nothing and sets errno. The new test stores HOME.DBF under database, makes renames fail, and tries to write OTHER.DBF. It expects false, a nonzero errno, an unchanged file and find still returning HOME.DBF. A store that updated its map before the file was replaced would return OTHER.DBF here, and no direct test of the file functions could notice that.

I also call remove while renames fail, since removing a key has to rewrite the same file. The header spells out the failure promise only for write, but remove returns a bool and probably goes through the same private update step, so false and an unchanged value are the natural outcome. After that I clear the hook and write NEXT.DBF, then read it through a fresh open. This shows that a failed attempt leaves the store usable and does not keep whatever lock the write takes.

Exclusive creation is tested here only for its refusal of an existing file. I add the plain success case with the 9 bytes of "new\0bytes", which would come back as "new" if the text were ever treated as a C string. The expected directory count is one, whether the function opens the final name directly or links a finished temporary file into place. I also add a dangling link: the name is taken although std::filesystem::exists would say otherwise, so the call must give EEXIST, leave the link alone and not create gone.KBK.

Everything stays in this test file. The only new include is cerrno, for errno and its constants. The opening comment needs adjusting too, because it describes the hook as a way to look at both files or end the process, and says that the remaining tests check what is on disk. The hook now also makes a rename fail, and errno is checked as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises replaceFileAtomically and createFileExclusively directly, and through ProfileStore
  * where opening, links or a crash matter. A hook that runs between writing the temporary file and
- * renaming it lets the tests look at both files, or end the process, at that moment. The remaining
- * tests check what is on disk afterwards: contents, permissions, the link, and the number of
- * directory entries, which shows whether a temporary file stayed behind.
+ * renaming it lets the tests look at both files, take the temporary file away so that the rename
+ * fails, or end the process, at that moment. The remaining tests check what is left afterwards:
+ * contents, permissions, the link, errno after a refusal, and the number of directory entries,
+ * which shows whether a temporary file stayed behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "atomic_file.h"
@@ -34,6 +36,13 @@
     // The hook outlives the test that set it, and its lambda may refer to that test's locals, so
     // it is cleared after each test.
     void TearDown() override { setBeforeRenameHookForTesting({}); }
+    // Takes the temporary file away just before the rename, which then fails with ENOENT while the
+    // old file is still in place. Unlike a read-only directory, this also works for root.
+    void makeRenamesFail()
+    {
+        setBeforeRenameHookForTesting(
+            [](const std::string& temp) { EXPECT_TRUE(std::filesystem::remove(temp)); });
+    }
     TempDir dir;
 };
 
@@ -63,6 +72,30 @@
     EXPECT_EQ(seenOld, "old");
 }
 
+// A write that cannot replace the file changes neither the file nor the values in memory, and the
+// same store can write again once the cause is gone.
+TEST_F(AtomicReplace, FailedStoreWriteChangesNothing)
+{
+    std::string path = dir.file("HOME.KBK");
+    auto store = ProfileStore::open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->write("App", "database", "HOME.DBF"));
+    std::string before = readFile(path);
+
+    makeRenamesFail();
+    errno = 0;
+    EXPECT_FALSE(store->write("App", "database", "OTHER.DBF"));
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(store->remove("App", "database"));
+    EXPECT_EQ(readFile(path), before);
+    ASSERT_NE(store->find("App", "database"), nullptr);
+    EXPECT_EQ(*store->find("App", "database"), "HOME.DBF");
+
+    setBeforeRenameHookForTesting({});
+    ASSERT_TRUE(store->write("App", "database", "NEXT.DBF"));
+    EXPECT_EQ(*ProfileStore::open(path)->find("App", "database"), "NEXT.DBF");
+}
+
 // A process that dies between writing the temporary file and renaming it leaves the old
 // profile whole; the next open reads it and the next write succeeds.
 TEST_F(AtomicReplace, CrashBeforeRenameLeavesTheOldProfileWhole)
@@ -100,18 +133,23 @@
 {
     std::string path = dir.file("a.KBK");
     writeFile(path, "old");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(replaceFileAtomically(path, "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    // The mask removes the file type bits from st_mode, leaving the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // mkstemp creates files as 0600, so that mode alone would not show that the old one is copied.
+    for (mode_t mode : {0600u, 0640u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(replaceFileAtomically(path, "new"));
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        // The mask removes the file type bits from st_mode, leaving the permissions.
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
 }
 
 TEST_F(AtomicReplace, WritesThroughASymbolicLink)
 {
     std::string target = dir.file("real.KBK");
-    std::string link = dir.file("link.KBK");
+    // The link has a directory of its own, so that beside the file is not also beside the link.
+    std::filesystem::create_directory(dir.file("links"));
+    std::string link = dir.file("links/link.KBK");
     {
         auto store = ProfileStore::open(target);
         ASSERT_TRUE(store);
@@ -119,15 +157,36 @@
     std::filesystem::create_symlink(target, link);
     // open resolves the link to real.KBK before storing the path; a rename onto link.KBK itself
     // would turn the link into a regular file.
+    std::string tempDir;
+    setBeforeRenameHookForTesting([&](const std::string& temp) { tempDir = directoryOf(temp); });
     ASSERT_TRUE(ProfileStore::open(link)->write("Kobel", "k", "v"));
+    ASSERT_FALSE(tempDir.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(tempDir, dir.path()));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(*ProfileStore::open(target)->find("Kobel", "k"), "v");
 }
 
 TEST_F(AtomicReplace, FailureLeavesTheOldFile)
 {
+    std::string path = dir.file("a.KBK");
+    writeFile(path, "old");
+    makeRenamesFail();
+    errno = 0;
+    EXPECT_FALSE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST_F(AtomicReplace, MissingDirectoryIsRefused)
+{
     std::string missingDir = dir.file("no/such/dir/a.KBK");
+    errno = 0;
     EXPECT_FALSE(replaceFileAtomically(missingDir, "x"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(createFileExclusively(missingDir, "x"));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(missingDir));
 }
 
@@ -135,7 +194,9 @@
 {
     std::string path = dir.file("a.KBK");
     std::filesystem::create_directories(path + "/inside");  // a rename cannot replace it
+    errno = 0;
     EXPECT_FALSE(replaceFileAtomically(path, "new"));
+    EXPECT_NE(errno, 0);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     // The one entry is the directory a.KBK itself.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -145,8 +206,32 @@
 {
     std::string path = dir.file("a.KBK");
     writeFile(path, "someone else's");
+    errno = 0;
     EXPECT_FALSE(createFileExclusively(path, "mine"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readFile(path), "someone else's");
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST_F(AtomicReplace, ExclusiveCreateWritesTheWholeText)
+{
+    std::string path = dir.file("a.KBK");
+    ASSERT_TRUE(createFileExclusively(path, std::string("new\0bytes", 9)));
+    EXPECT_EQ(readFile(path), std::string("new\0bytes", 9));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A link whose target is gone still takes the name.
+TEST_F(AtomicReplace, ExclusiveCreateRefusesADanglingLink)
+{
+    std::string target = dir.file("gone.KBK");
+    std::string link = dir.file("link.KBK");
+    std::filesystem::create_symlink(target, link);
+    errno = 0;
+    EXPECT_FALSE(createFileExclusively(link, "mine"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 }  // namespace
